When a real message box is set up, the buttons it shows and the button that declines are chosen separately, each by its own check of the same setting. The two choices have to agree, so a change to one can miss the other. Please state each button combination together with its negative button in a single place. Boxes must keep their present buttons and default button.

QtDialogs::message reads box.buttons more than once while it prepares the box. A switch first translates the value into Qt standard buttons, calling setStandardButtons in each of its three cases. The safeDefault condition then compares box.buttons with BoxButtons::Ok, and a conditional expression compares it with BoxButtons::YesNo to choose between No and Cancel. The pairing of a button combination with its negative button is therefore never stated outright. It is spread over a switch, an exclusion and a ternary whose other branch simply assumes OkCancel.

That assumption is the weak point. If BoxButtons gained another value, a compiler that warns about unhandled enumerators could point at the switch, but nothing would point at the ternary. The new combination would silently get Cancel as its safe default, even if the box had no Cancel button. As safeDefault exists for questions whose yes cannot be undone, the default button should come from the same case that defines the buttons.

I will add a small struct, ButtonSet, which holds the buttons shown and the negative one, and a function, buttonSetFor, which returns it for a BoxButtons value. Both go into the anonymous namespace at the top, because they use QMessageBox types and only this implementation needs them. A helper that returned just the negative button would shorten the condition, but it would leave two switches to keep in step. Moving the icon switch into a function as well would only relocate it, since each icon is translated in one place already, so I leave it alone.

For YesNo with safeDefault set, the present code shows Yes and No, passes the exclusion of Ok, and makes No the default. The new code gets Yes | No and No from one case and sets the same default. For OkCancel with safeDefault set, both versions show Ok and Cancel and make Cancel the default. The music panel asks an OkCancel question without setting safeDefault, so setDefaultButton is not called for it before or after. An Ok-only box has nothing to decline, and I express that with QMessageBox::NoButton. The condition tests for that value, so safeDefault still has no effect there and the existing comment remains true. The switch in buttonSetFor has no default label, which keeps a possible warning about an unhandled enumerator useful.

No signature changes, and MessageBoxSpec stays as it is, so callers need no adjustment. ScriptedDialogs answers from its queues and opens no QMessageBox, so tests that use it do not exercise this mapping. A test that pins it down would have to open a real box through QtDialogs, probably inspecting it from a timer while it is modal. It should check standardButtons() for all three BoxButtons values, and check that the default button is No for YesNo and Cancel for OkCancel when safeDefault is set.

@@ -18,6 +18,25 @@
 namespace worvel {
 
 namespace {
+
+// The buttons a box shows, and the one among them that declines. A box with nothing to decline
+// has NoButton there.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton negative;
+};
+
+ButtonSet buttonSetFor(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::Ok:
+            break;
+        case BoxButtons::OkCancel:
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+        case BoxButtons::YesNo:
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    }
+    return {QMessageBox::Ok, QMessageBox::NoButton};
+}
 
 // A box with a short text ("添加成功") would be so narrow that the window
 // manager cuts its title to "…" between the title bar's buttons. The box
@@ -60,20 +79,11 @@
             mb.setIcon(QMessageBox::Question);
             break;
     }
-    switch (box.buttons) {
-        case BoxButtons::Ok:
-            mb.setStandardButtons(QMessageBox::Ok);
-            break;
-        case BoxButtons::OkCancel:
-            mb.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case BoxButtons::YesNo:
-            mb.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-    }
+    const ButtonSet buttons = buttonSetFor(box.buttons);
+    mb.setStandardButtons(buttons.shown);
     // A box with only Ok has no negative button, so safeDefault does nothing there.
-    if (box.safeDefault && box.buttons != BoxButtons::Ok) {
-        mb.setDefaultButton(box.buttons == BoxButtons::YesNo ? QMessageBox::No : QMessageBox::Cancel);
+    if (box.safeDefault && buttons.negative != QMessageBox::NoButton) {
+        mb.setDefaultButton(buttons.negative);
     }
     // Application-modal, as the program's boxes have always been: while a
     // box waits, no other window (the hub above all) may unload the panel
